The marriage index used for ranking partners runs each comparison step with its line skipped, and the header promises that a step's points never depend on its text. The tests compare the two modes step by step only for findings read from a single chart field. For mutual benefit, useful gods, element balance, yin-yang balance, year pillars, nine stars and birthday codes, please also check that skipping the line leaves the text empty and the points identical. For the nine stars, check too that the answer whether the stars pair is the same. Existing expectations must stay.

Every step in `couple` takes a `couple::Lines` argument that defaults to `Lines::Write`. The partner ranking goes through `MarriageIndex`, which uses the same steps with `Lines::Skip`, and the header states that the points of a step never depend on its text. That promise matters because a ranking with different points from the full comparison would put partners in the wrong order, and nothing in its output would explain why.

At present the step-by-step check of that promise sits inside `ExpectFindings`. It calls the step once with `Lines::Write` and once with `Lines::Skip`, then expects an empty text and equal points from the second call. Only steps that read one field of each chart fit that function, because it fills `a.*field` and `b.*field` itself. The year pillar test, the nine stars test and the birthday code test call their steps without a `Lines` argument, so they only ever see the default.

A concrete example shows the gap. Suppose `YearPillars` returned early under `Lines::Skip`, before setting its points, and gave 0 for a pair that earns 8 with the line. The present call `couple::YearPillars(PillarNumber(c.a), PillarNumber(c.b))` uses `Lines::Write`, gets 8 and passes. With both modes run on the same two pillars, the comparison of 0 with 8 fails, and the message carries the text of the line, which identifies the verdict concerned.

I want the comparison of the two modes in one place, so I move it out of `ExpectFindings` into a small template, `WithAndWithoutLine`. It runs the step in both modes, checks the bare finding and returns the written one, so a table test can keep its own expectations on `f.text` and `f.points` untouched. `ExpectFindings` then calls it too and loses its private copy of the same checks. The alternative of repeating the `bare` block in each test would work, but the copies could easily drift apart.

The helper is a template over the step and the type of its two inputs because `YearPillars` takes two `int` pillar numbers while the other steps take two `ChartData`. None of these functions is overloaded in the header, so passing `couple::YearPillars` or `couple::BirthdayCodes` by name deduces cleanly. A default argument is not part of a function pointer's type, so the helper always has to pass the `Lines` value explicitly, which is exactly what I want here.

For mutual benefit, useful gods, element balance and yin-yang balance I prefer one new test to rewriting every call in their own tests. These four steps share a signature, so a small table of names and function pointers can run each of them over the same chart pairs. `SCOPED_TRACE` names the step on failure. The test also expects the written text not to be empty, so a step that stopped writing in both modes could not pass by giving two equal silent results.

The chart pairs have uneven values on purpose. The first chart has powers 41, 33, 74, 111 and 15 with yin 158 and yang 116; the second has 35, 247, 58, 21 and 57 with yin 185 and yang 233. Numbers like these probably give fractional shares, where a separate calculation for the skipped mode could differ in the last digits. I run the pair in both orders, because a step could treat the two persons differently. A third pair sets the first chart against one with no powers, no yin and no yang, which covers a partner who contributes nothing.

Points are compared with `EXPECT_EQ` and not with a tolerance. The header says the index alone is always the index that the full comparison gives, so the two modes should run the same arithmetic and produce the same `float`. `ExpectFindings` already holds its steps to exact equality between the modes, and a looser check for the others would hide the kind of split calculation this is meant to catch.

`NineStars` needs separate treatment because it returns a `bool` and fills a `Finding` passed by reference. I call it again with `Lines::Skip` and expect the same return value, including in the cases where no line is due. The second finding starts with points of -1, a value no pairing can score, since the header gives the range as 0 to 2. If it started at 0, a skipped call that forgot to set the points would still match a pairing worth 0; starting at -1, that case fails as well. The text and points are only compared when `written` is true, because the finding probably has no meaning otherwise.

Nothing outside the tests has to change. The checks follow from what the header already promises, and the expected texts and points in the tables stay as they are. The sums inside `CompareCharts` and `MarriageIndex` are a separate matter, and I leave them alone: these checks are about single steps, so a failure points at the step that broke the promise and not merely at a differing total.

@@ -26,6 +26,18 @@
 }
 
 ChartData Chart(const char* pillars) { return ChartFixture(pillars, true).chart; }
+
+// Runs a step with its line and without it: the bare finding has no text and
+// exactly the same points. Returns the finding with the line. A person is
+// given as the step takes it, a chart or a year pillar.
+template <typename Step, typename Person>
+Finding WithAndWithoutLine(Step step, const Person& a, const Person& b) {
+    Finding f = step(a, b, couple::Lines::Write);
+    Finding bare = step(a, b, couple::Lines::Skip);
+    EXPECT_EQ(bare.text, "") << f.text;
+    EXPECT_EQ(bare.points, f.points) << f.text;
+    return f;
+}
 
 // A finding that reads one byte field of each chart, case by case.
 struct FieldCase {
@@ -40,13 +52,9 @@
         ChartData a{}, b{};
         a.*field = static_cast<Field>(c.a);
         b.*field = static_cast<Field>(c.b);
-        Finding f = finding(a, b, couple::Lines::Write);
+        Finding f = WithAndWithoutLine(finding, a, b);
         EXPECT_EQ(f.text, c.text) << c.a << " " << c.b;
         EXPECT_FLOAT_EQ(f.points, c.points) << c.a << " " << c.b;
-        // Without its line the step scores the same.
-        Finding bare = finding(a, b, couple::Lines::Skip);
-        EXPECT_EQ(bare.text, "");
-        EXPECT_EQ(bare.points, f.points);
     }
 }
 
@@ -120,6 +128,34 @@
     EXPECT_EQ(couple::YinYangBalance(a, b).text, "☆双方八字交会后，阴阳平衡性为100％。\r\n");
 }
 
+// The four steps above, each with its line and without it.
+TEST(CoupleComparison, PowerAndGodStepsScoreTheSameWithoutTheirLines) {
+    ChartData a = WithGods(Powers(41, 33, 74, 111, 15), 1, 2, 4, 3);
+    a.yinTotal = 158, a.yangTotal = 116;
+    ChartData b = WithGods(Powers(35, 247, 58, 21, 57), 1, 0, 4, 3);
+    b.yinTotal = 185, b.yangTotal = 233;
+    // No power at all, no yin and no yang.
+    ChartData empty = WithGods({}, 0, 2, 1, 3);
+    const ChartData* const pairs[][2] = {{&a, &b}, {&b, &a}, {&a, &empty}};
+
+    struct Step {
+        const char* name;
+        Finding (*run)(const ChartData&, const ChartData&, couple::Lines);
+    } steps[] = {
+        {"MutualBenefit", couple::MutualBenefit},
+        {"UsefulGods", couple::UsefulGods},
+        {"ElementBalance", couple::ElementBalance},
+        {"YinYangBalance", couple::YinYangBalance},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto& pair : pairs) {
+            Finding f = WithAndWithoutLine(s.run, *pair[0], *pair[1]);
+            EXPECT_NE(f.text, "");
+        }
+    }
+}
+
 TEST(CoupleComparison, DayMasterPairing) {
     const char* calm = "☆甲乙命日元搭配，趋向于平和，相处和谐。\r\n";
     const char* uneasy = "☆甲乙命日元搭配不和谐，相处不容易。\r\n";
@@ -172,7 +208,7 @@
         {"甲子", "己巳", "☆甲乙命生年无害，可以交往！\r\n", 4},  // stems alone do not count
     };
     for (const Case& c : cases) {
-        Finding f = couple::YearPillars(PillarNumber(c.a), PillarNumber(c.b));
+        Finding f = WithAndWithoutLine(couple::YearPillars, PillarNumber(c.a), PillarNumber(c.b));
         EXPECT_EQ(f.text, c.text) << c.a << c.b;
         EXPECT_EQ(f.points, c.points) << c.a << c.b;
     }
@@ -224,7 +260,13 @@
         Finding f{};
         bool written = couple::NineStars(man, woman, f);
         EXPECT_EQ(written, c.text != nullptr) << c.manYear << c.womanYear;
+        // Without its line the step gives the same answer and sets the same
+        // points; −1 is no score, so points left unset show.
+        Finding bare{"", -1};
+        EXPECT_EQ(couple::NineStars(man, woman, bare, couple::Lines::Skip), written) << c.manYear << c.womanYear;
         if (written) {
+            EXPECT_EQ(bare.text, "") << f.text;
+            EXPECT_EQ(bare.points, f.points) << f.text;
             EXPECT_EQ(f.text, c.text);
             EXPECT_EQ(f.points, c.points);
         }
@@ -263,7 +305,7 @@
         ChartData man{}, woman{};
         man.lifeNumber = static_cast<int16_t>(c.man);
         woman.lifeNumber = static_cast<int16_t>(c.woman);
-        Finding f = couple::BirthdayCodes(man, woman);
+        Finding f = WithAndWithoutLine(couple::BirthdayCodes, man, woman);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.points, c.points);
     }
